A recording that cannot be read to its end makes bench_playback sit out its full waiting time, up to ten minutes. It then prints a row whose MB/s mostly measures that wait, and goes on as if the figure were real. A playback that merely runs out of time is treated the same way.

The bench should stop waiting as soon as a playback fails. For a playback that fails or runs out of time, it should print no row. Instead it should say on stderr what happened and how many of the recorded bytes were journaled, then end with exit status 1.

The function `playBack` waits twice on the link's phase: first for `Phase::Paused` with a limit of 60000 ms, then for `Phase::Ended` with a limit of 600000 ms. Each predicate tests only the phase it hopes for, and the result of `runUntil` is dropped both times. The code therefore goes on in the same way whether the phase was reached or the time ran out.

`PlaybackLink` has a `Failed` phase, for a part that could not be read. Neither predicate looks at it, so a failed playback looks the same as a slow one, and the bench polls until the limit. The calculation that follows then divides `rxBytes()` by the whole elapsed time. That yields a number which looks like a throughput but mostly reflects how long the bench sat idle. The stall and the window thread's processor time are taken over the same idle stretch, so they look harmless too.

Take a recording of 64,000,000 bytes whose reading fails after 32,000,000 bytes have been journaled. Today the second wait runs to its 600 seconds, and the rate comes out at about 0.05 MB/s. `kept` is false because the byte counts differ, so the row says "NOT journaled !", which hints at lost bytes and not at an unreadable part. With the new check the wait ends at the failure, and stderr says that the file failed while playing, with 32000000 of 64000000 bytes journaled. No row is printed.

If the failure comes before the playback has ever paused, it is worse. The first wait takes its 60 seconds, the code unpauses a link that probably stays where it is, and the second wait adds another 600 seconds. That is eleven minutes for a rate of zero. Under the new lines the first wait returns at once, the message says the playback failed while opening, and the measurement never begins.

I let both predicates also accept a failure, and I check the phase again after each wait. Testing the phase covers both bad outcomes with one condition, because a timeout also leaves the link somewhere other than the wanted phase. Using the return value of `runUntil` alone would not do: once a failure also satisfies the predicate, a true result no longer means that the wanted phase was reached. The limits stay at 60000 and 600000 ms, so a playback that is healthy but slow gets as much time as before.

A failure means either that the link is in `Phase::Failed` or that the channel itself has ended in its error state. I include the channel because an error there may leave the link in some phase other than `Failed`, and nothing more can be expected from such a playback either. When the channel keeps an error text, it goes at the end of the message, since it probably names the actual cause. When the text is empty, the message simply ends after the byte counts.

For the way out, the function already has one pattern: it calls `std::exit(1)` when the file does not open. I prefer not to repeat it, because `std::exit` does not destroy the local objects of `main`, and a temporary folder with large recordings held there would probably be left on disk. Returning `std::optional<Row>` lets `main` return 1 in the ordinary way, with its destructors run. The "did not open" branch takes the same route, keeping its message and its exit status.

I also considered printing a row marked as failed and carrying on with the next recording. The closing summary, however, compares the TCP flood with the playback as fast as it goes, and without that row it has nothing to compare. An exit status of 1 is also easier for a script to notice than a mark in the text. So a failure in the first playback ends the run before the 12 Mbaud one begins, and a failure in the second ends it before the summary. The message flushes stdout first, so that rows already printed come before it when both streams go to the same place.

A playback that reaches its end is reported as today. The value of `kept` still depends on the byte count and on `behind()`, so one that ends but lost bytes or fell behind still gets its row with the "!" mark and does not change the exit status. The phase check between the wait and the reading of the clock costs far too little to matter for the rate. The comment at the top should describe the new outcome, because the exit status now carries meaning for a playback.

A check of this should pin three things. A recording that becomes unreadable partway should end the run promptly, with status 1, the byte counts on stderr and no playback row. A playback held short of its end past the limit should say that it ran out of time and not that it failed. An intact recording should still give both rows and the summary.

@@ -10,7 +10,9 @@
 // longest turn (which a busy machine does not lengthen), and the machine's
 // load; a playback row adds whether it kept the chosen pace. The targets: a
 // playback as fast as it goes takes no longer a turn than the TCP flood, and
-// every byte recorded is journaled.
+// every byte recorded is journaled. A playback that does not open, fails or
+// does not reach its end in time has no row: the bench says so on stderr and
+// exits with 1.
 //
 //   bench_playback [--mib N] [--seconds N]
 #include "bench/mcp/BenchClient.h"
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vn;
 using namespace vn::bench;
@@ -84,19 +87,45 @@
                 row.stall, row.turnWork, row.load);
 }
 
-Row playBack(Window& window, LoopProbe& probe, test::TurnWork& work, const QString& file, PlaybackSpeed speed,
-             qint64 recorded, bool& kept)
+// Nothing more comes of the playback: a part could not be read, or its
+// channel ended in an error.
+bool playbackFailed(const Channel& channel, const PlaybackLink& link)
+{
+    return link.phase() == PlaybackLink::Phase::Failed || channel.hasFailed();
+}
+
+// Why a playback has no row, on stderr: whether it failed or ran out of time,
+// what it was doing, how much of the recording was journaled by then, and the
+// channel's error when it keeps one.
+void printUnfinished(const Channel& channel, const PlaybackLink& link, const QString& file, const char* doing,
+                     qint64 recorded)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_playback: %s %s while %s, %lld of %lld bytes journaled", qPrintable(file),
+                 playbackFailed(channel, link) ? "failed" : "ran out of time", doing, channel.rxBytes(), recorded);
+    if (!channel.error().isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(channel.error()));
+    std::fprintf(stderr, "\n");
+}
+
+// None, the cause said on stderr, when the recording was not played to its end.
+std::optional<Row> playBack(Window& window, LoopProbe& probe, test::TurnWork& work, const QString& file,
+                            PlaybackSpeed speed, qint64 recorded, bool& kept)
 {
     SessionPage* page = window.openPlayback(file);
     Channel* channel = page ? page->channel() : nullptr;
     if (!channel || !channel->playback()) {
         std::fprintf(stderr, "bench_playback: %s did not open\n", qPrintable(file));
-        std::exit(1);
+        return std::nullopt;
     }
     PlaybackLink* link = channel->playback();
     link->setPaused(true);
     link->setSpeed(speed);
-    runUntil([&] { return link->phase() == PlaybackLink::Phase::Paused; }, 60000);
+    runUntil([&] { return link->phase() == PlaybackLink::Phase::Paused || playbackFailed(*channel, *link); }, 60000);
+    if (link->phase() != PlaybackLink::Phase::Paused) {
+        printUnfinished(*channel, *link, file, "opening", recorded);
+        return std::nullopt;
+    }
     runFor(300);
     Row row;
     row.load = loadNow();
@@ -105,7 +134,12 @@
     QElapsedTimer clock;
     clock.start();
     link->setPaused(false);
-    runUntil([&] { return link->phase() == PlaybackLink::Phase::Ended; }, 600000, 1);
+    runUntil([&] { return link->phase() == PlaybackLink::Phase::Ended || playbackFailed(*channel, *link); }, 600000, 1);
+    // Short of its end, the figures would measure the wait, not the playback.
+    if (link->phase() != PlaybackLink::Phase::Ended) {
+        printUnfinished(*channel, *link, file, "playing", recorded);
+        return std::nullopt;
+    }
     row.rate = double(channel->rxBytes()) / (double(clock.nsecsElapsed()) / 1e9) / 1e6;
     row.stall = probe.takeLongestMs();
     row.turnWork = work.takeLongestMs();
@@ -187,16 +221,21 @@
     std::printf("\n");
 
     bool kept = false;
-    const Row fastest = playBack(*window, probe, work, flood, PlaybackSpeed::Fastest, floodBytes, kept);
-    print("playback, as fast", fastest);
+    const std::optional<Row> fastest = playBack(*window, probe, work, flood, PlaybackSpeed::Fastest, floodBytes, kept);
+    if (!fastest)
+        return 1;
+    print("playback, as fast", *fastest);
     std::printf("  every byte %s%s\n", kept ? "journaled" : "NOT journaled !",
-                fastest.turnWork > tcp.turnWork * 1.5 + 2 ? "  longer turn than tcp !" : "");
-    const Row tenfold = playBack(*window, probe, work, serial, PlaybackSpeed::Tenfold, serialBytes, kept);
-    print("playback, 12 Mbaud 10x", tenfold);
+                fastest->turnWork > tcp.turnWork * 1.5 + 2 ? "  longer turn than tcp !" : "");
+    const std::optional<Row> tenfold =
+        playBack(*window, probe, work, serial, PlaybackSpeed::Tenfold, serialBytes, kept);
+    if (!tenfold)
+        return 1;
+    print("playback, 12 Mbaud 10x", *tenfold);
     std::printf("  %s\n", kept ? "kept its pace, every byte journaled" : "fell behind or lost bytes !");
     std::printf("\nside by side: the longest turn %.1f ms (window thread %.1f ms) for the TCP flood, %.1f ms (%.1f ms) "
                 "for a playback as fast as it goes\n",
-                tcp.stall, tcp.turnWork, fastest.stall, fastest.turnWork);
+                tcp.stall, tcp.turnWork, fastest->stall, fastest->turnWork);
     std::printf("load at the end %.2f\n", loadNow());
     std::fflush(stdout);
     window.reset();
